A window performs performClose:, undo: and redo: itself, but has no answer to performMiniaturize: or performZoom:, so standard Window menu items need code elsewhere. Windows should perform both, with zoom toggling between maximized and normal, and their menu items should be disabled when unavailable.

WindowResponder registers performClose:, undo: and redo:, and its class comment limits it to closing and undo. A menu item carrying performMiniaturize: or performZoom: therefore finds no performer here. The dispatcher disables an item whose action nobody performs, so such an item probably stays grey unless a controller or the application responder takes the action. Both commands need only m_window, exactly as performClose: does, so this class is the natural home for them. Registering them in each window controller would repeat the same lines.

For minimizing I use showMinimized(), which keeps the maximized state, so a maximized window can come back maximized. For zooming I flip Qt::WindowMaximized in windowState(). I prefer that to choosing between showMaximized() and showNormal(), because the flip leaves the other state bits alone. A normal window that receives performZoom: becomes maximized, and a second performZoom: returns it to normal. Today respondsToAction is false for that name on this responder, so the window does nothing with it.

Validation needs its own answers, because these actions do not make sense for all windows. A typical dialog has no minimize or maximize button, and the menu should not offer what the title bar withholds. I therefore test Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint. An already minimized window cannot be minimized again, and zooming a full-screen window would change a state the user cannot see, so both cases answer false. The comment on validateMenuItem says that actions other than undo and redo are valid at all times. That stops being true, so it has to name the new conditions.

Tests should pin down that performZoom: sent twice restores the initial maximized state, and that performMiniaturize: sets isMinimized(). They should also check that both items are valid for a plain top-level window in its normal state and invalid for a window whose flags lack the two button hints. A full-screen window should refuse performZoom:. The undo and redo branches start from the same action name as before, so their titles and answers do not change.

@@ -27,8 +27,8 @@
 
 const QString WindowResponderName = QStringLiteral("platform.windowResponder");
 
-// What the window itself performs: closing and undo, with the undo manager its controller
-// answers for it.
+// What the window itself performs: closing, minimizing, zooming and undo, with the undo manager
+// its controller answers for it.
 class WindowResponder : public QObject, public Responder
 {
 public:
@@ -38,6 +38,12 @@
     {
         setObjectName(WindowResponderName);
         addAction(QStringLiteral("performClose:"), [this](QObject *) { m_window->close(); });
+        addAction(QStringLiteral("performMiniaturize:"),
+                  [this](QObject *) { m_window->showMinimized(); });
+        // Zooming toggles: a maximized window goes back to its normal size.
+        addAction(QStringLiteral("performZoom:"), [this](QObject *) {
+            m_window->setWindowState(m_window->windowState() ^ Qt::WindowMaximized);
+        });
         addAction(QStringLiteral("undo:"), [this](QObject *) {
             if (UndoManager *manager = undoManager())
                 manager->undo();
@@ -60,10 +66,19 @@
     }
 
     // Also refreshes the undo and redo titles, even when the answer is false, so a disabled item
-    // still shows a current title. Other actions, such as performClose:, are valid at all times.
+    // still shows a current title. Minimizing and zooming need the window to have the matching
+    // title bar button and a state they can change; performClose: is valid at all times.
     bool validateMenuItem(QAction *item) override
     {
         const QString action = ActionDispatcher::actionName(item);
+        if (action == u"performMiniaturize:") {
+            return m_window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint) &&
+                   !m_window->isMinimized();
+        }
+        if (action == u"performZoom:") {
+            return m_window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) &&
+                   !m_window->isFullScreen();
+        }
         UndoManager *manager = undoManager();
         if (action == u"undo:") {
             item->setText(manager ? manager->undoMenuItemTitle() : QStringLiteral("Undo"));
